The tests of the guard do not pin down everything that it promises. It should end whatever a test started, however the test ends and whether or not the program was started apart from it. Today the test process that leaves a program running only ever ends normally; only a guarded command is ever killed. That command in turn starts just one program, always in a session of its own. Please cover a test process that is killed mid-test, and a guarded command that also leaves a program running in its own session, so that a leak in either case fails a test.

The guard's promise in isolate.h is broad: when a test process ends, however it ends, every process that it started is ended too, detached or not. The present tests check part of that. WhatATestStartedEndsWithTheTest runs a child test process, insists with ASSERT_EQ that the run gives 0, and then waits for the program named in apart.pid to go. That child therefore always ends in good order, after the test framework has finished its work.

The killed case exists only for the guarded command, where the test sends SIGKILL to the process it forked. That goes through VISTREL_VISTREL_GUARDED, not through a test process that guards itself. The two probably share most of their code, but a guard that did part of its work in an orderly exit of the test process would still pass today. A kill at a time-out is the end that leaves no chance to tidy up, so it deserves a case of its own.

The second gap is in the script of the guarded test. It starts VISTREL_VISTREL_CHILD once, through setsid, and notes the id in apart.pid. A guard that found only processes outside the command's session would satisfy that. A plain background program in the command's own session is the other half of "detached or not", and nothing here checks it.

For the killed test process I add a second disabled child test, DISABLED_StartsAProgramAndIsKilled, which kills itself with vp_proc_kill(vp_getpid()). The alternative is to have the parent fork the child and kill it, as the guarded test does, but that would confine the case to POSIX. vp.h declares both calls for both platforms, and Windows keeps its promise by another means, a job object, so the case is worth running there as well. I also prefer a separate parent test to a loop in the existing one, because the demand for result 0 belongs only to the orderly end.

The parent must not rest on the run's result for a killed child. vp_proc_kill terminates with exit code 0, so on Windows a killed child probably looks like a successful one, while on POSIX it ends by a signal. What does tell the two apart is the output: the framework prints its "[  PASSED  ]" summary line at the end of every completed run, even one with failures. If that line is in child.out, the child was not cut short and the test fails with the output shown. This also catches a child whose own assertion fails before the kill.

Timing needs some care. If the child killed itself right after vp_spawn_detached returned, the new program might not yet have replaced its starter's image, and its environment, by which the POSIX guard recognises it, might not yet be in place. The child therefore sleeps 500 ms and asserts that the program is alive before it notes the id. That keeps the case to a program that is really running, and it stops the test from passing merely because the program ended by itself.

For the guarded command, I extend the existing script instead of writing another test, since the killed and ended variants should both hold for both programs. The script starts the child a second time without setsid and writes beside.pid. Both notes are removed at the start of each round, otherwise the second round could read the ids of the first. Both programs must be seen alive before the command ends, and both must be gone afterwards.

With more programs to follow, reading an id and waiting for its end would be repeated in three tests, so two small helpers take that over. noted_pid turns a file holding "4711" and a line end into 4711, and gives 0 for a missing or empty file, which is what the polling and the ASSERT_GT checks need. ends_in_time keeps the present limit of 10000 ms and ends a program that outlives it, so a failed test still leaves nothing behind. The guarded test then cleans up through vp_proc_kill instead of a direct SIGKILL, as the first test already does.

Suppose a guard overlooked the command's own session. With killed true, the present script yields one id, say 4711 in apart.pid; that program goes, and the test passes. The new script also yields, say, 4712 in beside.pid; that program is still alive after 10000 ms, ends_in_time returns false, and the message names beside.pid. With a guard that keeps its promise, both calls return true and the round passes. No existing check is dropped: the result 0, the positive ids, the alive check and the wait for the end all remain.

@@ -16,6 +16,18 @@
 #include "vp.h"
 
 namespace {
+
+// The process id that is noted in a file; 0 while there is none.
+uint32_t noted_pid(const char* file) {
+    return static_cast<uint32_t>(atol(read_file(file).c_str()));
+}
+
+// Whether a process ends within 10 seconds; one that does not is ended here.
+bool ends_in_time(uint32_t pid) {
+    bool ended = wait_until([&] { return !vp_proc_alive(pid); }, 10000);
+    if (!ended) vp_proc_kill(pid);
+    return ended;
+}
 
 // Each test process has block names of its own.
 TEST(Isolate, EachTestProcessHasBlockNamesOfItsOwn) {
@@ -38,24 +50,48 @@
     const char* argv[] = {"test_isolate", "--gtest_also_run_disabled_tests",
                           "--gtest_filter=Isolate.DISABLED_StartsAProgramAndEnds", nullptr};
     ASSERT_EQ(0, vp_run_to_file(VISTREL_TEST_ISOLATE, argv, "child.out")) << read_file("child.out");
-    long apart = atol(read_file("apart.pid").c_str());
-    ASSERT_GT(apart, 0) << read_file("child.out");
-    EXPECT_TRUE(wait_until([&] { return !vp_proc_alive(static_cast<uint32_t>(apart)); }, 10000))
-        << "the program that the test started outlived it";
-    if (vp_proc_alive(static_cast<uint32_t>(apart))) vp_proc_kill(static_cast<uint32_t>(apart));
+    uint32_t apart = noted_pid("apart.pid");
+    ASSERT_GT(apart, 0u) << read_file("child.out");
+    EXPECT_TRUE(ends_in_time(apart)) << "the program that the test started outlived it";
+}
+
+// Run only as the child of the test below: a test process that is killed in the middle of its
+// test, as CTest ends a test at its time-out, with the program that it started running.
+TEST(Isolate, DISABLED_StartsAProgramAndIsKilled) {
+    long pid = vp_spawn_detached(VISTREL_VISTREL_CHILD, "sleep 60000");
+    ASSERT_GT(pid, 0);
+    vp_sleep_ms(500);  // until the program is well under way
+    ASSERT_TRUE(vp_proc_alive(static_cast<uint32_t>(pid)));
+    write_file("apart.pid", std::to_string(pid) + "\n");
+    vp_proc_kill(vp_getpid());
+}
+
+// A test process that is killed takes the program that it started with it too.
+TEST(Isolate, WhatAKilledTestStartedEndsWithIt) {
+    ScratchDir dir;
+    const char* argv[] = {"test_isolate", "--gtest_also_run_disabled_tests",
+                          "--gtest_filter=Isolate.DISABLED_StartsAProgramAndIsKilled", nullptr};
+    vp_run_to_file(VISTREL_TEST_ISOLATE, argv, "child.out");
+    std::string out = read_file("child.out");
+    EXPECT_EQ(std::string::npos, out.find("[  PASSED  ]")) << "the child was not killed: " << out;
+    uint32_t apart = noted_pid("apart.pid");
+    ASSERT_GT(apart, 0u) << out;
+    EXPECT_TRUE(ends_in_time(apart)) << "the program that the killed test started outlived it";
 }
 
 #ifndef _WIN32
 
-// A guarded command that starts a program apart from itself (its own session, as the monitor
-// starts a bridge), then ends: by a kill, as CTest ends a test at its time-out, or of itself.
-// The program is ended with it.
+// A guarded command that starts one program apart from itself (its own session, as the monitor
+// starts a bridge) and one that stays in the command's session, then ends: by a kill, as CTest
+// ends a test at its time-out, or of itself. Both programs are ended with it.
 TEST(Isolate, WhatAGuardedCommandStartedEndsWithIt) {
     ScratchDir dir;
     for (bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "ended");
         remove("apart.pid");
+        remove("beside.pid");
         std::string script = std::string("setsid ") + VISTREL_VISTREL_CHILD + " 'sleep 60000' & echo $! > apart.pid; " +
+                             VISTREL_VISTREL_CHILD + " 'sleep 60000' & echo $! > beside.pid; " +
                              (killed ? "exec sleep 60" : "sleep 1");
         const char* argv[] = {"vistrel_guarded", "sh", "-c", script.c_str(), nullptr};
         pid_t guarded = fork();
@@ -64,15 +100,15 @@
             execv(VISTREL_VISTREL_GUARDED, const_cast<char* const*>(argv));
             _exit(127);
         }
-        ASSERT_TRUE(wait_until([] { return atoi(read_file("apart.pid").c_str()) > 0; }, 10000));
-        pid_t apart = atoi(read_file("apart.pid").c_str());
-        EXPECT_TRUE(vp_proc_alive(static_cast<uint32_t>(apart)));
+        for (const char* file : {"apart.pid", "beside.pid"}) {
+            ASSERT_TRUE(wait_until([&] { return noted_pid(file) > 0; }, 10000)) << file;
+            EXPECT_TRUE(vp_proc_alive(noted_pid(file))) << file;
+        }
         if (killed) kill(guarded, SIGKILL);
         int status = 0;
         waitpid(guarded, &status, 0);
-        EXPECT_TRUE(wait_until([&] { return !vp_proc_alive(static_cast<uint32_t>(apart)); }, 10000))
-            << "the program that the command started outlived it";
-        if (vp_proc_alive(static_cast<uint32_t>(apart))) kill(apart, SIGKILL);
+        for (const char* file : {"apart.pid", "beside.pid"})
+            EXPECT_TRUE(ends_in_time(noted_pid(file))) << "the program of " << file << " outlived the command";
     }
 }
 
